When several distances share rings and one distance has to sweep some of them alone, the first such ring claims nearly all the progress that is left, so the host then sees it stand still. Progress should be divided among these rings by their vertices, so that hosts can show a meaningful bar.

In `add_shared`, a shared ring whose outcome is not sure takes the shared start for a sweep of its own, and only at that moment do its vertices go into `waiting`. The loop in `sweep_rings` takes the rings one by one, so another unsure ring further back in `queue.all` is still missing from `waiting` when the first one is about to be swept. The share of a ring is probably the progress left times its vertices over `waiting`, which makes this total too small.

Take a sure outline with two unsure children of 30 and 90 vertices, with `waiting` and `done` at 0. Under the present lines `waiting` is 30 when the first child is reached, so that child gets 30 / 30, all of the progress. The second child is left with nothing to report. If both are counted beforehand, `waiting` is 120, and the shares become 0.25 and 0.75.

Counting the children when `add_shared` queues them would be a smaller change, but it would still miss unsure rings below a sure sibling that has not been reached yet. I therefore walk the shared rings once before the loop. The walk follows the first `outcome.children` children of a sure ring and stops at an unsure one, because the sweep of that ring finds its pieces anew and they are counted as they are dropped. I use a list instead of recursion, since a long chain of cuts could make the recursion deep. `add_shared` must then stop adding the vertices itself, or they would count twice.

Queues without shared rings skip the walk, because their `shared_number` is -1. If every outcome is sure, the walk adds 0. The start handed to an unsure ring is the same as before, so I expect no point of any ring to change. A test should use distances that leave at least two unsure rings, and pin down that the reported progress never falls and still rises during the second one.

@@ -56,6 +56,24 @@
     rings.births.push_back(ring.birth);
     rings.ends.push_back(swept.end);
     rings.collapsed.push_back(swept.collapsed);
+}
+
+/// Vertices that a distance has to sweep alone of a shared ring and those cut from it. Below a ring that is not sure
+/// none are counted: its own sweep drops its pieces anew.
+size_t vertices_to_sweep(std::span<const SharedRing> shared_rings, size_t number, size_t distance)
+{
+    size_t vertices = 0;
+    Vector<size_t> pending = {number};
+    while (!pending.empty()) {
+        const SharedRing& ring = shared_rings[pending.back()];
+        pending.pop_back();
+        const Outcome& outcome = ring.outcomes[distance - ring.first];
+        if (!outcome.is_sure)
+            vertices += ring.start.places.size();
+        for (size_t c = 0; outcome.is_sure && c < outcome.children; ++c)
+            pending.push_back(ring.children[c]);
+    }
+    return vertices;
 }
 
 } // namespace
@@ -147,11 +165,10 @@
 {
     SharedRing& from = shared_rings[static_cast<size_t>(ring.shared_number)];
     const Outcome& outcome = from.outcomes[distance - from.first];
-    // An outcome that is not sure gives the ring the shared start to sweep itself, and its
-    // vertices are counted as waiting; false tells sweep_rings to go on.
+    // An outcome that is not sure gives the ring the shared start to sweep itself; sweep_rings
+    // has counted its vertices as waiting already, and false tells it to go on.
     if (!outcome.is_sure) {
         ring.start = from.start;
-        waiting += ring.start.places.size();
         return false;
     }
     add(rings, ring, outcome.swept);
@@ -171,6 +188,11 @@
     Laid& laid = queue.laid;
     const Motion& motion = laid.motion;
     double& done = queue.done;
+    // Counted before the first sweep, so that no shared ring takes the progress of those behind it.
+    for (const NewRing& ring : queue.all)
+        if (ring.shared_number >= 0)
+            queue.waiting +=
+                vertices_to_sweep(queue.shared_rings, static_cast<size_t>(ring.shared_number), queue.distance);
     for (size_t k = 0; k < queue.all.size(); ++k) {
         // Moved out because Keeper pushes to queue.all, and a reallocation there would leave a
         // reference into it dangling.
